The comments on the return-code table behind KorvelErrorToText state rules that nothing enforces. The rows are said to ascend by code, each code may appear only once, and the function promises never to return null. Yet a misplaced row, a second row for a code or a row without a text compiles silently. The second row is then never reached, and the missing text reaches the caller as a null pointer. Such a table should fail to build with a message naming the broken rule, and lookups should rely on the order. The answers for today's codes and for unknown numbers must stay as they are.

KorvelErrorToText walks code_texts from the first row, returns the text of the first row whose code matches, and falls through to "Unknown error code" when none does. For the table as it stands, that gives the right answers. What bothers me is how much of its correctness rests on comments. One says that the rows ascend by code, another that each code may appear once only, and the function's own comment promises a pointer that is never null. The compiler checks none of these.

Each rule can be broken by an ordinary slip. Suppose somebody corrects a text by putting another row for 626 below the row for 628 and forgets the old one. The search stops at the first match, so callers keep getting "Invalid firmware for QX51" and the new text is dead. If somebody writes a row as just a code, aggregate initialisation leaves text null. The loop then returns that null pointer, and a caller that prints the result directly, as the comment invites it to, is in trouble.

The comments also pull in different directions on order. The one above the table says that the rows ascend, while the one inside the function says that the search does not depend on the order, so a new row works wherever it is put. A maintainer who reads the second has no reason to follow the first, and then the table gradually stops being easy to check by eye. I want one rule, and I want the code to need it.

So the lookup moves into a constexpr function, find_text, which runs std::lower_bound over the rows. KorvelErrorToText only forwards to it. Speed is not the reason, because a linear walk over a table this short is fine. The point is that the order now has a purpose, and that a constexpr lookup can be exercised by the compiler on the real table.

The checks on the data are two static_asserts directly below the table. The first uses std::adjacent_find to look for a row whose successor has a code less than or equal to its own. Because the comparison includes equality, this one condition covers both a misplaced row and a repeated code. The second uses std::all_of to require that every text is neither null nor empty. Each has a message that starts with code_texts and names the rule, so whoever breaks it knows where to look.

I considered an array indexed by code minus 512, filled at compile time with the fallback in the gaps. It would make the lookup a single access, but it needs a second copy of the data and a bounds check, and it would still need the order or uniqueness check to catch a duplicate, since a later row would simply overwrite an earlier one. Keeping the linear loop and only asserting the order would also work, but then the order would be a matter of style again. The binary search uses the one table that already exists.

A binary search has more ways to go wrong at its edges than a plain loop, so I also let the compiler test it. One assertion looks up every row by its own code and compares the text. Another goes through every number that lies between two neighbouring rows and expects the fallback. Three more cover 0, the number just below the first row and the number just above the last row, and a fourth covers the largest RETURN_CODE. The neighbours are computed from the table instead of being written as 511 and 629, so a later row for 629 does not break them.

Take 627, which falls between the rows for 626 and 628. Today the loop compares it with every row, matches none and returns "Unknown error code". With find_text, lower_bound stops at the row for 628, the first whose code is not below 627. The codes differ, so the same fallback comes back. For 629, lower_bound returns the end of the table, and that has to be tested before the row is read, which is why the end comparison stands first in the condition.

Take 626 as the matching case. The loop reaches its row and returns "Invalid firmware for QX51"; lower_bound lands on that same row, the codes are equal, and the same text comes back. For 0, the search lands on the row for 512, which does not match, so the answer is again the fallback. RETURN_CODE is a uint32_t, so there are no negative inputs to think about, and the search only compares codes without subtracting them.

The fallback text gets a name, unknown_code_text, because the lookup and the assertions both need it. Its wording stays exactly the same. The result is still a pointer to a string literal, so it lives as long as the library and the caller still must not free it. The function keeps its prototype, which the entry list fixes as a const char* taking one RETURN_CODE. Nothing is allocated or modified at run time, so the remark that calls need no lock stays true.

The predicates are lambdas written inside the static_asserts, not small named functions. A function with internal linkage that is used only in constant expressions can probably draw an unused-function warning from some compilers, and I do not want the checks to depend on warning settings. The std algorithms involved are constexpr from C++20 on, which the shared entry list already requires for its macros. The includes they need are named here directly and not left to arrive through behaviours.h.

Several comments have to follow the code. The remark about searching row by row goes, and so does the claim that a new row works anywhere; the table comment now says that a row goes where its code puts it. A run-time test through the exported entry would still be worth having for a few fixed pairs, such as 512 with "Success" and 532 with the fallback, because the assertions compare the lookup with the table and cannot notice a text that is simply wrong. Beyond that, a successful build shows that the rules hold.

@@ -1,22 +1,32 @@
 // The library's texts of its return codes (KorvelErrorToText): one per code, and a fixed
 // text for any number that is not a code. The texts are the library's own and live as long
-// as it is loaded.
+// as it is loaded. The build checks the table that holds them: a row out of order, a code with
+// two rows or a row without a text does not compile.
 #include "platform/qvxapi/behaviours.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qvxemu::behaviour {
 namespace {
 
-// Maps return codes to fixed texts through one constant table that is searched row by row. Nothing
-// is allocated or changed by a lookup, so calls need no lock and no earlier set-up.
+// Maps return codes to fixed texts through one constant table, sorted by code, in which a lookup is
+// a binary search. Nothing is allocated or changed by a lookup, so calls need no lock and no
+// earlier set-up.
 struct code_text {
     RETURN_CODE code;
     const char* text;
 };
 
-// The rows ascend by code but leave gaps: 522 is followed by 531, and 532 has no row. A code
-// therefore cannot serve as an index into the table, not even after subtracting 512. Each code may
-// appear once only, because the search stops at the first match and a second row would never be
-// reached.
+// The answer for every number that has no row.
+constexpr const char* unknown_code_text = "Unknown error code";
+
+// The rows ascend by code, and each code appears once only: find_text relies on both, and the
+// checks below the table reject one that breaks either. A new row therefore goes where its code
+// puts it, not simply to the end. The codes leave gaps: 522 is followed by 531, and 532 has no row.
+// A code therefore cannot serve as an index into the table, not even after subtracting 512.
 constexpr code_text code_texts[] = {
     {512, "Success"},
     {513, "Failed"},
@@ -109,20 +119,55 @@
     {628, "Galvo error"},
 };
 
+// The rules of the table. Equal neighbours count as out of order, so the first check also finds a
+// code that has two rows.
+static_assert(std::adjacent_find(std::begin(code_texts), std::end(code_texts),
+                                 [](const code_text& row, const code_text& next) { return next.code <= row.code; }) ==
+                  std::end(code_texts),
+              "code_texts: the rows must ascend by code, and no code may have two rows");
+static_assert(std::all_of(std::begin(code_texts), std::end(code_texts),
+                          [](const code_text& row) { return row.text != nullptr && *row.text != '\0'; }),
+              "code_texts: every row needs a text that is neither null nor empty");
+
+// The text of the code's row, or the fallback text. It is constexpr so that the checks below can
+// run it over the whole table at compile time.
+constexpr const char* find_text(RETURN_CODE code) {
+    // The first row whose code is not below the wanted one: the code's own row if it has one,
+    // otherwise the row after the gap, or the end of the table.
+    const auto* found = std::lower_bound(std::begin(code_texts), std::end(code_texts), code,
+                                         [](const code_text& row, RETURN_CODE wanted) { return row.code < wanted; });
+    if (found == std::end(code_texts) || found->code != code)
+        return unknown_code_text;
+    return found->text;
+}
+
+// Every row is found by its own code, and every number in a gap between two rows gets the fallback.
+static_assert(std::all_of(std::begin(code_texts), std::end(code_texts),
+                          [](const code_text& row) { return std::string_view(find_text(row.code)) == row.text; }),
+              "find_text: every row must be found by its code");
+static_assert(
+    [] {
+        for (auto row = std::begin(code_texts), next = row + 1; next != std::end(code_texts); ++row, ++next)
+            for (RETURN_CODE code = row->code + 1; code < next->code; ++code)
+                if (std::string_view(find_text(code)) != unknown_code_text)
+                    return false;
+        return true;
+    }(),
+    "find_text: a number in a gap must get the fallback text");
+
+// So do the numbers outside the range of the table.
+static_assert(std::string_view(find_text(0)) == unknown_code_text);
+static_assert(std::string_view(find_text(std::begin(code_texts)->code - 1)) == unknown_code_text);
+static_assert(std::string_view(find_text(std::rbegin(code_texts)->code + 1)) == unknown_code_text);
+static_assert(std::string_view(find_text(std::numeric_limits<RETURN_CODE>::max())) == unknown_code_text);
+
 } // namespace
 
 // Returns a pointer to a string literal, never null, so the caller can print it directly and must
-// not free it. For example, 579 gives "Wait timeout", while 532 runs through the whole table and
-// gives the fallback text.
+// not free it. For example, 579 gives "Wait timeout", while 532, which lies in a gap between two
+// rows, gives the fallback text.
 const char* KorvelErrorToText(RETURN_CODE code) {
-    // A linear search is enough for a table this short and does not depend on the order of the
-    // rows, so a new row works wherever it is put.
-    for (const auto& row : code_texts)
-        if (row.code == code)
-            return row.text;
-    // Also reached for 0 and for numbers outside the range of the table, since the loop compares
-    // values and never computes a position from the code.
-    return "Unknown error code";
+    return find_text(code);
 }
 
 } // namespace qvxemu::behaviour
